ReadInt gives misleading results for numbers that do not fit an int. A 64-bit count of 4294967296 reads as 0, the text "3000000000" also reads as 0, and converting a double outside the range is undefined. Callers compare these results with zero, so a large number must not pass for none. Out-of-range values should read as the nearest int limit, and a NaN double as 0.

ReadInt turns a field of whatever type the server chose into an int. For BindLong, BindInt64, BindDecimal and BindDouble it does so with a bare static_cast, and for BindString with std::from_chars, whose result is ignored. All of these work while the number fits. Beyond the range of int, the integer casts keep only the low bits, the double cast is undefined behaviour, and from_chars reports result_out_of_range and leaves value at its initial 0.

The outcome is a plausible but wrong number. A BindInt64 field holding 4294967296 has 32 zero bits at the bottom, so it reads as 0, and 3000000000 comes back as -1294967296 on the usual platforms. The text "3000000000" reads as 0, although the same number in a BindInt64 field gives something else. Zero is the worst of these answers, because the DB2 handler compares a GetIntQueryResults result with 0 to decide whether a table is there. Counts that large are unlikely in that query, but a helper for arbitrary servers should not let a huge number look like no number at all.

I want ReadInt to saturate. Returning a wider type would change a signature that the derived handlers depend on, and throwing would add a failure where callers expect a plain number. The nearest limit keeps the sign and stays nonzero, and it is also what Parameter documents for storing a text beyond the range of a number. One small template, ClampToInt, serves long, __int64 and double, since comparing each of them with INT_MIN and INT_MAX is exact. I prefer the climits constants to std::numeric_limits because they cannot collide with min and max macros from platform headers.

Doubles need one extra step: NaN fails both comparisons and would still reach the cast, so it is tested first and reads as 0, like null. Fractions inside the range are still cut toward zero. For text, result_out_of_range can only occur after from_chars has matched digits, so the string is not empty and its first character tells the sign. Then "3000000000" gives 2147483647 and "-3000000000" gives -2147483648, while "42abc" remains 42, and " 42" and "+42" remain 0. A decimal passes through AsBigInt before it is clamped, so what happens to one beyond 64 bits depends on that conversion and still has to be checked there.

Tests should pin 4294967296 and -3000000000 as BindInt64, 1e20 and NaN as BindDouble, and both out-of-range texts. They should also cover INT_MIN and INT_MAX themselves, which must come back exact, and 2.9, which must still give 2. BindShort, null and the default branch need no change, and the comment about overflowing digits has to be reworded because it no longer holds.

@@ -10,8 +10,11 @@
 #include "dbms/dbms_handler.h"
 
 #include <charconv>
+#include <climits>
+#include <cmath>
 #include <locale>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "dbms/db2_handler.h"
@@ -247,28 +250,43 @@
     }
 }
 
+// The int nearest to `value`, its fraction cut off. Not for a double that is not a number.
+template <class Number>
+static int ClampToInt(Number value) {
+    if (value <= INT_MIN)
+        return INT_MIN;
+    if (value >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(value);
+}
+
 // Servers count in whatever integral or exact type they like.
 int DBMSHandler::ReadInt(qxdb::Field& field) {
-    // Null reads as 0, and the casts cut off fractions and overflowing digits.
+    // Null reads as 0, fractions are cut off, and a number beyond int reads as the nearest limit.
     if (field.IsNull())
         return 0;
     switch (field.GetType()) {
         case qxdb::Column::BindShort:
             return field.AsShort();
         case qxdb::Column::BindLong:
-            return static_cast<int>(field.AsLong());
+            return ClampToInt(field.AsLong());
         case qxdb::Column::BindInt64:
-            return static_cast<int>(field.AsBigInt());
+            return ClampToInt(field.AsBigInt());
         case qxdb::Column::BindDecimal:
-            return static_cast<int>(field.AsDecimal().AsBigInt());
-        case qxdb::Column::BindDouble:
-            return static_cast<int>(field.AsDouble());
+            return ClampToInt(field.AsDecimal().AsBigInt());
+        case qxdb::Column::BindDouble: {
+            const double number = field.AsDouble();
+            return std::isnan(number) ? 0 : ClampToInt(number);
+        }
         case qxdb::Column::BindString: {
             const std::string text = field.AsString();
             int value = 0;
             // from_chars takes leading digits and stops there: "42abc" gives 42, while " 42" or
             // "+42" leave 0.
-            std::from_chars(text.data(), text.data() + text.size(), value);
+            const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+            // Out of range leaves `value` alone; digits were found, so the text is not empty.
+            if (result.ec == std::errc::result_out_of_range)
+                return text.front() == '-' ? INT_MIN : INT_MAX;
             return value;
         }
         default:
